The castling transit cases treat sliding attackers unevenly. Nothing sends a bishop, rook or queen down an open ray at g1, d1 or d8, and a blocked ray or a slider of the wrong kind on a ray is tried only for f1. A primitive that missed such an attacker, or refused castling behind a pawn, could pass unnoticed. For the other seven transit squares, please cover the file and the longest diagonal with an open ray, a blocked ray and a slider that cannot move along it. For d1 and d8, also cover the shorter diagonal, open and blocked.

Each TransitCase gives one KING_TRANSIT_SAFE primitive a placement and states the answer, 1 for safe and 0 for attacked. The cases around D1 show the gap well. RookOnB8MissesD1 puts a rook on the b-file and expects 1, while KnightOnB3, PawnOnC2 and KingOnB2 expect 0 for pieces close to the king's path. None of these asks whether D1 notices a rook on the d-file or a bishop on one of the two diagonals that end on d1.

The same weakness exists for G1 and D8. KnightOnH3 is a jump, not a ray, and the D8 cases KnightOnB6, PawnOnE7ReachesD8 and KingOnC7 are also about pieces that do not slide. BareKingsG1 does exercise empty rays, but it expects 1. An implementation that never recognised a bishop on a7 would therefore still give the right answer there.

Squares with an open-ray case have the opposite gap. RookOnC8ReachesC1, BishopOnH6ReachesC1, WhiteRookOnG2ReachesG8 and QueenOnC2ReachesC8 all expect 0, but they have no partner with a piece in between. If a scan continued through a pawn, these cases would still pass, and the engine would refuse castling in ordinary positions where the pawns have not moved. That is the more likely situation in real games, so I want the blocked partner beside each open case.

The third question is the kind of slider. RookOnDiagonalHarmless already asks it by putting a rook on a6 for F1 and expecting 1. I carry that idea to the other squares: a bishop on the file and a rook on the diagonal must both leave the answer at 1. Without such cases, a primitive that accepted any slider on any ray would satisfy every open and blocked position.

Take "4k3/b7/8/8/8/8/8/4K2R" with the G1 test. The bishop on a7 passes b6, c5, d4, e3 and f2 and reaches g1, so the answer must be 0. Today nothing puts this question to the primitive. With BishopOnA7ReachesG1 the expected value is 0, and BishopOnA7Blocked adds a white pawn on f2 to the same bishop and expects 1. RookOnA7Harmless leaves f2 empty and swaps the bishop for a rook, which also gives 1, because a rook cannot use the diagonal.

For Black, take "r3k3/4p3/8/8/7B/8/8/K7" with the D8 test. The white bishop on h4 looks along g5, f6 and e7 towards d8, and the black pawn on e7 stops it, so the answer is 1. With e7 empty the same bishop gives 0. This pair is worth having because PawnOnE7ReachesD8 shows that the D8 test already looks at e7 for a white pawn. The blocked position checks that a black pawn on that square is read as a shield and not as an attacker.

I choose the expected values conservatively, because some of these primitives deliberately leave attackers to another test. KnightOnH3NotLookedForByF1 is an example, and so is the comment that e7 is looked at only for a knight. In each blocked or harmless position, the king's square and both transit squares are free from attack, so castling is legal and 1 is the only sensible answer. In each open position the slider attacks the transit square itself without giving check, so the test for that square should be the one that refuses.

For the same reason I keep away from adjacent sliders and from the diagonals with only two squares, such as g2 and h3 next to f1. There the work is probably shared between the two tests of one castling, and an expectation would rest on a guess about which of them does it. The shorter diagonals of d1 and d8 have three squares and start on a4 and a5, so I include them both open and blocked.

Most blockers are pawns on their starting squares, since those are the shields that exist when castling is usually played. One D1 case, RookOnD8BehindOwnPawn, has a black pawn on d7 in front of the black rook, to confirm that a piece of the attacker's own colour stops the ray too. On Black's side the shields are black and the sliders white, so the colours are reversed there.

A parameterised sweep that generated every slider square along every ray would be shorter to write, but it would include the adjacent squares I want to avoid, and a failure would not point to a named position. The table already gives each position its own name, so I extend it and keep the names distinct, because they become the test names. The primitives, the TransitCase fields and the expectations of the existing cases need no change. I place the cases next to those for the same squares, so that an open ray can be read together with its blocked partner.

@@ -54,6 +54,14 @@
                     1},
         TransitCase{"RookOnDiagonalHarmless", "4k3/8/r7/8/8/8/8/4K2R", prim::KING_TRANSIT_SAFE_F1,
                     1},
+        // G1 along its file and its long diagonal: an open ray, a blocked ray, and a slider that
+        // cannot move along the ray it stands on.
+        TransitCase{"RookOnG7ReachesG1", "4k3/6r1/8/8/8/8/8/4K2R", prim::KING_TRANSIT_SAFE_G1, 0},
+        TransitCase{"RookOnG7Blocked", "4k3/6r1/8/8/8/8/6P1/4K2R", prim::KING_TRANSIT_SAFE_G1, 1},
+        TransitCase{"BishopOnG7Harmless", "4k3/6b1/8/8/8/8/8/4K2R", prim::KING_TRANSIT_SAFE_G1, 1},
+        TransitCase{"BishopOnA7ReachesG1", "4k3/b7/8/8/8/8/8/4K2R", prim::KING_TRANSIT_SAFE_G1, 0},
+        TransitCase{"BishopOnA7Blocked", "4k3/b7/8/8/8/8/5P2/4K2R", prim::KING_TRANSIT_SAFE_G1, 1},
+        TransitCase{"RookOnA7Harmless", "4k3/r7/8/8/8/8/8/4K2R", prim::KING_TRANSIT_SAFE_G1, 1},
         TransitCase{"KnightOnH3", "4k3/8/8/8/8/7n/8/4K2R", prim::KING_TRANSIT_SAFE_G1, 0},
         TransitCase{"KnightOnH3NotLookedForByF1", "4k3/8/8/8/8/7n/8/4K2R",
                     prim::KING_TRANSIT_SAFE_F1, 1},
@@ -74,12 +82,28 @@
         TransitCase{"KingOnH2AllowedByF1", "8/8/8/8/8/8/7k/4K2R", prim::KING_TRANSIT_SAFE_F1, 1},
         TransitCase{"RookOnB8MissesD1", "1r2k3/8/8/8/8/8/8/R3K3", prim::KING_TRANSIT_SAFE_D1, 1},
         TransitCase{"RookOnB8MissesC1", "1r2k3/8/8/8/8/8/8/R3K3", prim::KING_TRANSIT_SAFE_C1, 1},
+        // D1 along its file and both diagonals. A black piece in between stops a black slider as
+        // well as a white one does.
+        TransitCase{"RookOnD8ReachesD1", "3rk3/8/8/8/8/8/8/R3K3", prim::KING_TRANSIT_SAFE_D1, 0},
+        TransitCase{"RookOnD8Blocked", "3rk3/8/8/8/8/8/3P4/R3K3", prim::KING_TRANSIT_SAFE_D1, 1},
+        TransitCase{"RookOnD8BehindOwnPawn", "3rk3/3p4/8/8/8/8/8/R3K3", prim::KING_TRANSIT_SAFE_D1,
+                    1},
+        TransitCase{"BishopOnD7Harmless", "4k3/3b4/8/8/8/8/8/R3K3", prim::KING_TRANSIT_SAFE_D1, 1},
+        TransitCase{"BishopOnH5ReachesD1", "4k3/8/8/7b/8/8/8/R3K3", prim::KING_TRANSIT_SAFE_D1, 0},
+        TransitCase{"BishopOnH5Blocked", "4k3/8/8/7b/8/8/4P3/R3K3", prim::KING_TRANSIT_SAFE_D1, 1},
+        TransitCase{"RookOnH5Harmless", "4k3/8/8/7r/8/8/8/R3K3", prim::KING_TRANSIT_SAFE_D1, 1},
+        TransitCase{"BishopOnA4ReachesD1", "4k3/8/8/8/b7/8/8/R3K3", prim::KING_TRANSIT_SAFE_D1, 0},
+        TransitCase{"BishopOnA4Blocked", "4k3/8/8/8/b7/8/2P5/R3K3", prim::KING_TRANSIT_SAFE_D1, 1},
         TransitCase{"RookOnC8ReachesC1", "2r1k3/8/8/8/8/8/8/R3K3", prim::KING_TRANSIT_SAFE_C1, 0},
+        TransitCase{"RookOnC8Blocked", "2r1k3/8/8/8/8/8/2P5/R3K3", prim::KING_TRANSIT_SAFE_C1, 1},
+        TransitCase{"BishopOnC8Harmless", "2b1k3/8/8/8/8/8/8/R3K3", prim::KING_TRANSIT_SAFE_C1, 1},
         TransitCase{"KnightOnB3", "4k3/8/8/8/8/1n6/8/R3K3", prim::KING_TRANSIT_SAFE_D1, 0},
         TransitCase{"PawnOnC2", "4k3/8/8/8/8/8/2p5/R3K3", prim::KING_TRANSIT_SAFE_D1, 0},
         TransitCase{"KingOnB2", "8/8/8/8/8/8/1k6/R3K3", prim::KING_TRANSIT_SAFE_D1, 0},
         TransitCase{"KingOnA2Harmless", "8/8/8/8/8/8/k7/R3K3", prim::KING_TRANSIT_SAFE_D1, 1},
         TransitCase{"BishopOnH6ReachesC1", "4k3/8/7b/8/8/8/8/R3K3", prim::KING_TRANSIT_SAFE_C1, 0},
+        TransitCase{"BishopOnH6Blocked", "4k3/8/7b/8/8/8/3P4/R3K3", prim::KING_TRANSIT_SAFE_C1, 1},
+        TransitCase{"RookOnH6Harmless", "4k3/8/7r/8/8/8/8/R3K3", prim::KING_TRANSIT_SAFE_C1, 1},
         // Black castles: the rays run towards rank 1.
         TransitCase{"OwnBishopOnA3Harmless", "4k2r/8/8/8/8/b7/8/4K3", prim::KING_TRANSIT_SAFE_F8,
                     1},
@@ -87,6 +111,27 @@
                     0},
         TransitCase{"WhiteRookOnG2ReachesG8", "4k2r/8/8/8/8/8/6R1/4K3", prim::KING_TRANSIT_SAFE_G8,
                     0},
+        // Black's pawns at home shield f8 and g8 from the white sliders.
+        TransitCase{"WhiteBishopOnA3Blocked", "4k2r/4p3/8/8/8/B7/8/4K3", prim::KING_TRANSIT_SAFE_F8,
+                    1},
+        TransitCase{"WhiteRookOnA3Harmless", "4k2r/8/8/8/8/R7/8/4K3", prim::KING_TRANSIT_SAFE_F8,
+                    1},
+        TransitCase{"WhiteRookOnF2ReachesF8", "4k2r/8/8/8/8/8/5R2/4K3", prim::KING_TRANSIT_SAFE_F8,
+                    0},
+        TransitCase{"WhiteRookOnF2Blocked", "4k2r/5p2/8/8/8/8/5R2/4K3", prim::KING_TRANSIT_SAFE_F8,
+                    1},
+        TransitCase{"WhiteBishopOnF2Harmless", "4k2r/8/8/8/8/8/5B2/4K3", prim::KING_TRANSIT_SAFE_F8,
+                    1},
+        TransitCase{"WhiteRookOnG2Blocked", "4k2r/6p1/8/8/8/8/6R1/4K3", prim::KING_TRANSIT_SAFE_G8,
+                    1},
+        TransitCase{"WhiteBishopOnG2Harmless", "4k2r/8/8/8/8/8/6B1/4K3", prim::KING_TRANSIT_SAFE_G8,
+                    1},
+        TransitCase{"WhiteBishopOnA2ReachesG8", "4k2r/8/8/8/8/8/B7/4K3", prim::KING_TRANSIT_SAFE_G8,
+                    0},
+        TransitCase{"WhiteBishopOnA2Blocked", "4k2r/5p2/8/8/8/8/B7/4K3", prim::KING_TRANSIT_SAFE_G8,
+                    1},
+        TransitCase{"WhiteRookOnA2Harmless", "4k2r/8/8/8/8/8/R7/4K3", prim::KING_TRANSIT_SAFE_G8,
+                    1},
         // A white pawn on e7 reaches f8, but e7 is looked at only for a knight.
         TransitCase{"PawnOnE7AllowedByG8", "4k2r/4P3/8/8/8/8/8/K7", prim::KING_TRANSIT_SAFE_G8, 1},
         TransitCase{"PawnOnE7AllowedByF8", "4k2r/4P3/8/8/8/8/8/K7", prim::KING_TRANSIT_SAFE_F8, 1},
@@ -97,7 +142,21 @@
         TransitCase{"KnightOnB6", "r3k3/8/1N6/8/8/8/8/K7", prim::KING_TRANSIT_SAFE_D8, 0},
         TransitCase{"PawnOnE7ReachesD8", "r3k3/4P3/8/8/8/8/8/K7", prim::KING_TRANSIT_SAFE_D8, 0},
         TransitCase{"KingOnC7", "r3k3/2K5/8/8/8/8/8/8", prim::KING_TRANSIT_SAFE_D8, 0},
+        // The same rays for long castling: open, blocked by a black pawn, and with the wrong slider.
+        TransitCase{"RookOnD2ReachesD8", "r3k3/8/8/8/8/8/3R4/K7", prim::KING_TRANSIT_SAFE_D8, 0},
+        TransitCase{"RookOnD2Blocked", "r3k3/3p4/8/8/8/8/3R4/K7", prim::KING_TRANSIT_SAFE_D8, 1},
+        TransitCase{"BishopOnD2Harmless", "r3k3/8/8/8/8/8/3B4/K7", prim::KING_TRANSIT_SAFE_D8, 1},
+        TransitCase{"BishopOnH4ReachesD8", "r3k3/8/8/8/7B/8/8/K7", prim::KING_TRANSIT_SAFE_D8, 0},
+        TransitCase{"BishopOnH4Blocked", "r3k3/4p3/8/8/7B/8/8/K7", prim::KING_TRANSIT_SAFE_D8, 1},
+        TransitCase{"RookOnH4Harmless", "r3k3/8/8/8/7R/8/8/K7", prim::KING_TRANSIT_SAFE_D8, 1},
+        TransitCase{"BishopOnA5ReachesD8", "r3k3/8/8/B7/8/8/8/K7", prim::KING_TRANSIT_SAFE_D8, 0},
+        TransitCase{"BishopOnA5Blocked", "r3k3/2p5/8/B7/8/8/8/K7", prim::KING_TRANSIT_SAFE_D8, 1},
         TransitCase{"QueenOnC2ReachesC8", "r3k3/8/8/8/8/8/2Q5/K7", prim::KING_TRANSIT_SAFE_C8, 0},
+        TransitCase{"QueenOnC2Blocked", "r3k3/2p5/8/8/8/8/2Q5/K7", prim::KING_TRANSIT_SAFE_C8, 1},
+        TransitCase{"BishopOnC2Harmless", "r3k3/8/8/8/8/8/2B5/K7", prim::KING_TRANSIT_SAFE_C8, 1},
+        TransitCase{"BishopOnH3ReachesC8", "r3k3/8/8/8/8/7B/8/K7", prim::KING_TRANSIT_SAFE_C8, 0},
+        TransitCase{"BishopOnH3Blocked", "r3k3/3p4/8/8/8/7B/8/K7", prim::KING_TRANSIT_SAFE_C8, 1},
+        TransitCase{"RookOnH3Harmless", "r3k3/8/8/8/8/7R/8/K7", prim::KING_TRANSIT_SAFE_C8, 1},
         // Rays that run off the board find nothing.
         TransitCase{"BareKingsF1", "4k3/8/8/8/8/8/8/4K2R", prim::KING_TRANSIT_SAFE_F1, 1},
         TransitCase{"BareKingsG1", "4k3/8/8/8/8/8/8/4K2R", prim::KING_TRANSIT_SAFE_G1, 1},
